Some file names go wrong in the Presets menu. Saving curves as "Bone.v2" writes a file without ".json", so the menu does not list it afterwards, and the curves inside are called just "Bone". Typing "Bone" when "Bone.json" exists replaces that file without a question about it. A title containing "&" loses that character in the menu.

Saved files should always end in ".json" and keep the full typed name. The user should be asked before a completed name replaces an existing file, and be able to choose another. Preset and user titles should appear exactly as written.

The three symptoms share one cause: a file name passes through this code as if it had a simpler form than it may have. In saveCurves the typed name is judged by whether it has any suffix at all, and in the menu a title goes to QAction as if it were already menu text. Both assumptions hold for "Bone" and fail for names that people plausibly type, such as a version number after a dot or two tissues joined by an ampersand.

I start with the suffix. saveCurves appends ".json" only when QFileInfo(path).suffix() is empty. For "Bone.v2" the suffix is "v2", so the path stays as typed. completeBaseName then cuts at the last dot and returns "Bone", which becomes the name inside the file. The file is written, and no alert appears because nothing failed.

The damage shows up later. CurveLibrary::userFiles() is declared to return the ".json" files of the user folder, so "Bone.v2" is not among the entries when the menu next opens. The save panel allows only the "json" type, and the open panel is probably limited in the same way, so the file is hard to find there too. To the user it looks as if the save did nothing.

The right question is therefore whether the path ends in ".json", not whether it has some suffix. With that test "Bone.v2" becomes "Bone.v2.json", and completeBaseName gives "Bone.v2" without any change to the call that builds the CurveFile. "Bone" still becomes "Bone.json" with the name "Bone", as it does today. I compare without regard to case, because "Bone.JSON" is kept as typed at present and should not turn into "Bone.JSON.json".

One consequence is that "Bone.txt" is now saved as "Bone.txt.json". I considered replacing a foreign suffix instead, but the code cannot tell a file type from a version number, and replacing would turn "Bone.v2" into "Bone.json", which loses part of the name and may hit another file. Appending keeps everything the user typed.

Completing the name raises the second problem, which already exists for plain names. The panel hands back "Bone", and only afterwards does the code turn it into "Bone.json". Whatever overwrite question the panel asks can only concern the path it returned, so an existing "Bone.json" goes to file.write with no question about it. Appending in more cases would make this more frequent, so I want to settle both together.

I ask only when the completed path differs from panel.URL() and a file stands there. If the user typed "Bone.json" in full, the path is unchanged and overwriting remains the panel's business, so nobody gets asked twice by this code. I test with isFile() rather than mere existence, because offering to replace a folder would be misleading; in that case the write goes ahead and its error, if it returns one, is shown in the existing alert.

Declining should not throw the save away. The user has just learned that a name is taken, and the natural next step is to choose another, so the panel runs again in the same folder with the completed name filled in. Cancelling the panel ends the save, as now. This calls for a loop around the panel, and I would rather keep that in its own function, chooseSavePath, which returns an empty string on cancel, than nest it in saveCurves. The completed path always contains at least ".json", so an empty result can only mean that the panel was cancelled.

The question uses kit::Alert, whose runModal answers FirstButtonReturn for the first button. "Replace" comes first and "Cancel" second, and only FirstButtonReturn counts as consent. What the alert returns when it is dismissed with Escape still has to be checked; it is probably the second button, and any value other than FirstButtonReturn is treated as a refusal here.

The menu titles are a separate spot with the same kind of mistake. Qt reads a single "&" in an action's text as the mnemonic marker and does not draw it. A user file "Bone&Skin.json" has the title "Bone&Skin", which today appears as "BoneSkin" with S as its mnemonic. Doubling the character gives the text "Bone&&Skin", which is drawn as "Bone&Skin". I apply this to the user's files and also to the preset entries, because a preset's title is read from its file and nothing there rules the character out. The fixed entries such as "&Presets" use the marker on purpose and must stay as they are. The object name of a preset entry is built from its key, so looking an entry up that way is unaffected, and a title without "&" gives the same action text as before.

Escaping belongs here and not in CurveLibrary, since UserFile::title is documented as the file's name without ".json" and other users of it may want exactly that. Files that were already saved without ".json" are left alone: renaming things in the user's folder on a guess would be worse than asking the user to rename them.

Tests can drive all this through the script hooks of OpenPanel and Alert. Answering the panel with "Bone.v2" should produce "Bone.v2.json", with the name "Bone.v2" inside and an entry of that title after aboutToShow. With "Bone.json" present, answering "Bone" should raise one alert; "Replace" overwrites, while the second button leaves the old bytes intact and runs the panel again, so the script must give a different answer or Cancel the second time. Answering "Bone.json" in full should raise no alert from this code. Finally, a user file with "&" in its name should give an action whose text has the character doubled, and triggering it should still apply the file, because the path is captured separately from the title.

@@ -4,7 +4,8 @@
  * listed again each time the menu opens. Every entry goes through applyFileAt, which reads the
  * file and either shows an alert or hands the curves to applyCurveFile with the editor's model and
  * the renderer's state. The controller is held by a QPointer, so once it is deleted each entry
- * receives null and does nothing.
+ * receives null and does nothing. Titles are escaped, so that the menu shows them as written, and
+ * saved files always end in ".json", because the menu lists only such files.
  */
 #include "app/PresetsMenu.h"
 
@@ -35,6 +36,22 @@
     alert.runModal();
 }
 
+// The text of a menu entry that shows `title` as written: a menu takes a single "&" as the mark
+// of a mnemonic and does not draw it, so each one is doubled.
+QString menuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Asks whether the file at `path` may be overwritten; true only for "Replace".
+bool confirmReplacing(const QString& path) {
+    kit::Alert alert;
+    alert.setMessageText(QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName()));
+    alert.setInformativeText(QStringLiteral("Replacing it overwrites its current contents."));
+    alert.addButtonWithTitle(QStringLiteral("Replace"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    return alert.runModal() == kit::Alert::FirstButtonReturn;
+}
+
 void applyFileAt(const QString& path, ViewController3D* vc) {
     // Without a controller, curve editor or renderer there is nothing to apply to, so the call
     // returns without an alert.
@@ -50,22 +67,45 @@
     applyCurveFile(std::get<CurveFile>(file), vc->clutopacityview()->model(), vc->renderer()->state());
 }
 
+// `path` ending in ".json". Any other suffix is part of the name that the user typed and stays:
+// "Bone" becomes "Bone.json", "Bone.v2" becomes "Bone.v2.json".
+QString withJsonSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".json");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Runs the save panel until it gives a path that may be written, and returns that path with its
+// ".json"; empty when the user cancels the panel.
+QString chooseSavePath() {
+    QString folder = CurveLibrary::userFolder();
+    QString name = QStringLiteral("Curves.json");
+    while (true) {
+        kit::OpenPanel panel = kit::OpenPanel::savePanel();
+        panel.setAllowedFileTypes({QStringLiteral("json")});
+        panel.setDirectoryURL(folder);
+        panel.setNameFieldStringValue(name);
+        if (panel.runModal() != kit::OpenPanel::OK)
+            return {};
+        const QString path = withJsonSuffix(panel.URL());
+        // The panel knows only the path it returned, so a file that stands under the completed
+        // name is asked about here.
+        if (path == panel.URL() || !QFileInfo(path).isFile() || confirmReplacing(path))
+            return path;
+        // Not to be replaced: the panel opens again where the user left it.
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
+}
+
 void saveCurves(ViewController3D* vc) {
     if (!vc || !vc->clutopacityview() || !vc->renderer())
         return;
     // Creates the user folder first, so the save panel can open in it.
     QDir().mkpath(CurveLibrary::userFolder());
-    kit::OpenPanel panel = kit::OpenPanel::savePanel();
-    panel.setAllowedFileTypes({QStringLiteral("json")});
-    panel.setDirectoryURL(CurveLibrary::userFolder());
-    panel.setNameFieldStringValue(QStringLiteral("Curves.json"));
-    if (panel.runModal() != kit::OpenPanel::OK)
+    const QString path = chooseSavePath();
+    if (path.isEmpty())
         return;
-    QString path = panel.URL();
-    // A name typed without a suffix gets ".json": "Bone" is saved as "Bone.json", and
-    // completeBaseName names the curves "Bone" inside the file.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
+    // completeBaseName takes off only the ".json": "Bone.v2.json" holds curves named "Bone.v2".
     const CurveFile file =
         curveFileOf(QFileInfo(path).completeBaseName(), vc->clutopacityview()->model(), vc->renderer()->state());
     if (const std::optional<QString> error = file.write(path))
@@ -83,7 +123,7 @@
         const auto* file = std::get_if<CurveFile>(&preset);
         // An unreadable preset is still listed under its key; choosing it reads the file again,
         // and the refusal then shows in an alert.
-        QAction* action = menu->addAction(file ? file->name : key);
+        QAction* action = menu->addAction(menuText(file ? file->name : key));
         action->setObjectName(QStringLiteral("preset-") + key);
         QObject::connect(action, &QAction::triggered, menu, [path, viewController] { applyFileAt(path, viewController); });
     }
@@ -111,7 +151,7 @@
             if (action->property("userCurves").toBool())
                 delete action;
         for (const CurveLibrary::UserFile& file : CurveLibrary::userFiles()) {
-            auto* action = new QAction(file.title, menu);
+            auto* action = new QAction(menuText(file.title), menu);
             action->setProperty("userCurves", true);
             menu->insertAction(filesSeparator, action);
             QObject::connect(action, &QAction::triggered, menu,
